The row test proves which pages are children by gathering names inside the geometry loop, sorting them and comparing strings. This hides a simple claim and would accept a different controller with the same name. The test should directly state that the children are the loaded controllers, in any order.

The test wants to say that the paging controller's children are the pages in the row, whatever their order. It gets there indirectly: it declares names before the loop, appends nameOf(pages[i]) at the end of each pass, sorts the vector afterwards and compares it with childNames(), which the fixture also returns sorted. The loop therefore does two jobs, since its other lines check each page's frame, superview, parent and alpha. A reader has to follow names through all of that to find out what the last comparison means.

The claim is about controllers, and both sides are already available as controllers: pages holds the row, and childViewControllers() returns the children. std::is_permutation on these two vectors expresses "same elements, any order" without a helper vector or a sort. I prefer it to moving the name gathering into its own loop, because that would keep the bookkeeping and still compare strings. I pass the end of both ranges, so a different number of children gives false rather than a read past the end of pages.

Take the row "p4 p0 p1". Today names becomes p4, p0, p1, is sorted to p0, p1, p4 and equals childNames(). With the permutation check the same three controllers match in whatever order the children are stored. If p2 were also a child, both forms fail: the old one on unequal vectors, the new one on four elements against three. If one child were a different controller that is also named p1, the name comparison would pass, while the permutation check fails.

EXPECT_TRUE alone would report only false, which is worse than the two vectors that EXPECT_EQ prints. I therefore attach the children's names and the expected row to the failure message. Names cannot tell two controllers called p1 apart, but they do show a missing or extra page, which is the likelier mistake. The comment about sorted sets has to change too, because nothing is sorted here any more; the point that child order need not follow the row still holds.

@@ -34,7 +34,6 @@
 
     EXPECT_EQ(rowText(), c.row);
     const auto pages = row();
-    std::vector<std::string> names;
     for (size_t i = 0; i < pages.size(); ++i) {
         const Ref<UIView> view = pages[i]->view();
         // A page's place comes from its index in the loaded row, so in "p4 p0 p1" page 0 lies at x
@@ -43,12 +42,12 @@
         EXPECT_EQ(view->superview(), paging->scrollView());
         EXPECT_EQ(pages[i]->parentViewController(), paging);
         EXPECT_EQ(view->alpha(), 1) << "shown once the controller appeared";
-        names.push_back(vctest::LoggingNavigationDelegate::nameOf(pages[i]));
     }
-    // Children are compared as a sorted set, since their order need not be the row's: "p4 p0 p1"
-    // is checked as p0, p1, p4.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(childNames(), names);
+    // The children are the loaded controllers themselves. Their order need not be the row's: for
+    // "p4 p0 p1" the children are p0, p1 and p4 in any order.
+    const auto& children = paging->childViewControllers();
+    EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), pages.begin(), pages.end()))
+        << "children " << ::testing::PrintToString(childNames()) << ", expected row " << c.row;
     EXPECT_EQ(paging->scrollView()->contentSize(), CGSizeMake(kWidth * pages.size(), kHeight));
     EXPECT_EQ(offsetX(), kWidth * c.inView);
     EXPECT_EQ(paging->currentViewController(), page(uint64_t(c.current)));
